The tests for the JSON helpers in `admin` do not call `IsUtf8` or `JsonObject` at all, and they check `JsonArray` only with strings. A mistake in any of these would go unnoticed. Please cover them. `IsUtf8` should be checked at the limits of what UTF-8 allows, on characters that are cut short, and on what `JsonText` writes. `JsonArray` should be checked with numbers, a set and JSON values. `JsonObject` should be checked for its members, a repeated name, no members, and reading back. No existing check may be dropped or loosened.

The header comment of this test file names `ParseJson`, `ParseJsonObject`, `JsonText` and `JsonArray` as its subjects. The header `admin/json_text.h` declares two more functions: `IsUtf8`, which says whether a text is valid UTF-8, and `JsonObject`, which builds an object from a list of members. Neither has a test here, and the opening comment admits as much by leaving them out. I want the file to cover both, and that comment has to change with it.

`IsUtf8` is the more important of the two, because a wrong answer from it is easy to overlook. The test `InvalidUtf8_IsRejected` already has a good list of bad sequences, but it uses them only through `Rejection`, which means through `ParseJson`. For the bytes `"\xed\xa0\x80"`, an encoded surrogate, it requires that the text is rejected inside a JSON string and also directly inside an array. If `IsUtf8` returned true for those same three bytes, both checks would still pass.

The second of those checks says little about UTF-8 anyway. A non-ASCII byte directly inside an array starts no JSON value, so even a parser that knew nothing of encodings would reject it. That is a reason to ask `IsUtf8` directly in the same loop. With the new check, the loop requires false from `IsUtf8("\xed\xa0\x80")`, and both older checks stay exactly as they are.

Bad input alone is not enough, since a function that always returned false would satisfy it. So I also need valid sequences, and the informative ones are those at the limits. `"\xc2\x80"` and `"\xdf\xbf"` are the first and last two-byte characters, `"\xe0\xa0\x80"` is the first of three bytes, and `"\xf0\x90\x80\x80"` is the first of four. `"\xed\x9f\xbf"` and `"\xee\x80\x80"` are the neighbours of the surrogate range on either side, where a careless comparison would go wrong.

At the upper ends I deliberately stop slightly short. The very last code points of three and four bytes, U+FFFF and U+10FFFF, are noncharacters. They are valid UTF-8, but some validators have refused certain noncharacters, and I do not want this test to settle that question by accident. U+FFFD and U+10FFFD have the same lead bytes and lie close enough to the limits to be useful.

For two-byte sequences I can do better than a sample, because the rule fits on one line: the first byte is from 0xc2 to 0xdf and the second is from 0x80 to 0xbf. Looping over all pairs of bytes from 0x80 to 0xff gives 128 times 128, or 16384 pairs, which are tiny texts to check. For each pair I compare `IsUtf8` with the rule, and I also compare the outcome of `Rejection` with the pair inside a JSON string. This pins down that the two functions agree on what UTF-8 is. I use `ASSERT_EQ` there, so that a broken rule reports one pair rather than thousands.

Position matters as well. A validator could look only at the start of a text, or stop at a NUL byte if it treated the text as a C string. I therefore put bad sequences before a letter, between letters, after a valid two-byte character and after a NUL. In the last case the text is invalid whatever one thinks of the NUL itself, so the expectation rests only on the bad sequence. I make no claim about a text whose only peculiarity is a NUL.

Truncation is the failure that is most likely in practice, for example when a text is cut at a byte limit. For a character of two, three and four bytes, every proper prefix lacks a continuation byte, and every remainder starts with one. Both halves must be invalid at every cut. Taking `"\xe2\x80\xa8"` as an example, the cut after one byte gives `"\xe2"` and `"\x80\xa8"`, and the cut after two gives `"\xe2\x80"` and `"\xa8"`. All four must be refused, while the whole character is accepted.

There is also a link between `IsUtf8` and the writer. The header promises that `JsonText` gives valid UTF-8 or ASCII, and `AnyValue_IsWrittenAsTheLibrariesWriteIt` already compares 5000 random values byte for byte with a reference, in both modes. I keep that comparison and also ask `IsUtf8` about the same text. The text goes into a local variable so that it is written once. In `InvalidBytes_BecomeReplacementCharacters`, the stored string must be invalid before writing and the written text valid afterwards, which states the purpose of the replacement directly.

`JsonArray` is a template over its container, with `std::vector<std::string>` only as the default. The existing test passes braced strings, so only that default is exercised. I add integers, real numbers, a `std::set` and `Json::Value` elements. The set checks that a container without indexing works, and its text is `["a","b"]` when it is built from `"b"` and `"a"`, because the set itself sorts them. The JSON values check that an array, an object and a null nest without being converted to something else.

For `JsonObject` I want one case with a member of each kind: string, negative integer, real, boolean, null, array and object. I compare it as written text, because `JsonText` is the form that callers eventually send, and the text shows names, kinds and nesting together. The writer gives members in the order of their names, as the comparison with the reference libraries implies, so the expected text starts with `flag` although the list starts with `text`. I also check the size of seven, so that a lost null member would show up clearly.

A repeated name deserves its own case, because `ParseJson` refuses repeated names while `JsonObject` assigns members one after the other. With `{{"a", 1}, {"b", 2}, {"a", 3}}` the header's loop leaves `{"a":3,"b":2}`. Today nothing would notice if the first value won instead. I see this as pinning present behaviour, not as recommending it. An empty list must also give `{}` and not null, which depends on the object being created with `Json::objectValue` before any member is set.

The last case reads an object back through `ParseJsonObject`, in raw UTF-8 and in ASCII, with a name that contains a quote, a backslash and a newline, and another name outside ASCII. One detail needs care: jsoncpp distinguishes signed from unsigned integers when it compares values, and a non-negative integer is read as unsigned. The member therefore has to be `1U`; a plain `1` would probably compare unequal although the text is correct.

I considered a separate test file for `IsUtf8` and the builders, but the helpers share one header, and the new cases rely on `Rejection` and on the existing list of bad bytes. Keeping them here avoids copying either. The only new requirements are the standard headers `<set>` and `<vector>`. Production code does not change, and every expectation follows from the header's stated contract, from its inline code or from the definition of UTF-8.

@@ -1,8 +1,10 @@
 /*
- * Tests ParseJson, ParseJsonObject, JsonText and JsonArray in admin. Reading is checked against
- * strict JSON: a rejected text must leave the output value as it was and give a reason. Accepted
- * numbers must keep their kind and exact value. Writing is compared with a reference made by two
- * JSON libraries for thousands of random values, and written texts are read back.
+ * Tests ParseJson, ParseJsonObject, JsonText, IsUtf8, JsonArray and JsonObject in admin. Reading
+ * is checked against strict JSON: a rejected text must leave the output value as it was and give a
+ * reason. Accepted numbers must keep their kind and exact value. Writing is compared with a
+ * reference made by two JSON libraries for thousands of random values, and written texts are read
+ * back. IsUtf8 is checked at the limits of what UTF-8 allows, and what JsonArray and JsonObject
+ * build is compared as written text.
  */
 #include "admin/json_text.h"
 
@@ -14,7 +16,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -189,7 +193,8 @@
   for (const char* const bytes :
        {"\xff", "\x80", "\xc3", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80",
         "\xf4\x90\x80\x80", "\xe2\x82", "\xf8\x88\x80\x80\x80"}) {
-    // Invalid UTF-8 is rejected both inside a string and outside one.
+    // Invalid UTF-8 is refused by IsUtf8, and by ParseJson both inside a string and outside one.
+    EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(std::string(bytes));
     EXPECT_NE(Rejection("[\"" + std::string(bytes) + "\"]"), kAccepted);
     EXPECT_NE(Rejection("[" + std::string(bytes) + "]"), kAccepted);
   }
@@ -288,6 +293,53 @@
   std::string reason;
   EXPECT_TRUE(ParseJsonObject("{\"a\":1}", value, reason));
   EXPECT_EQ(value["a"], 1U);
+}
+
+// Checking for UTF-8.
+
+TEST(JsonText, ValidUtf8_IsRecognised) {
+  // The limits of each length of sequence and of the surrogate range. U+FFFD and U+10FFFD stand
+  // for the upper ends, whose very last code points are noncharacters.
+  for (const char* const text :
+       {"plain", "\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+    EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(JsonText, InvalidUtf8_IsFoundAnywhere) {
+  for (const char* const bytes : {"\xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string sequence(bytes);
+    // At the start, in the middle, after a valid character of two bytes and after a NUL byte.
+    for (const std::string& text : {sequence + "z", "a" + sequence + "z", "\xc3\xa9" + sequence,
+                                    std::string("a\0", 2) + sequence}) {
+      EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(JsonText, CutCharacter_IsNotUtf8) {
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x80\xa8"), std::string("\xf0\x9f\x98\x80")}) {
+    EXPECT_TRUE(IsUtf8(character));
+    for (size_t length = 1; length < character.size(); ++length) {
+      // The first part lacks a continuation byte, and the second starts with one.
+      EXPECT_FALSE(IsUtf8(character.substr(0, length))) << length;
+      EXPECT_FALSE(IsUtf8(character.substr(length))) << length;
+    }
+  }
+}
+
+TEST(JsonText, TwoBytes_AreUtf8WhereParseJsonAcceptsThem) {
+  for (int first = 0x80; first <= 0xff; ++first) {
+    for (int second = 0x80; second <= 0xff; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      // Two bytes above ASCII are valid only as one character, U+0080 to U+07FF.
+      const bool valid = first >= 0xc2 && first <= 0xdf && second <= 0xbf;
+      ASSERT_EQ(IsUtf8(bytes), valid) << first << " " << second;
+      ASSERT_EQ(Rejection("[\"" + bytes + "\"]") == kAccepted, valid) << first << " " << second;
+    }
+  }
 }
 
 // Writing.
@@ -364,7 +416,10 @@
     const Json::Value value = RandomValue(random, 4);
     for (const bool ascii : {false, true}) {
       // JsonText must match the reference byte for byte, with and without ascii.
-      ASSERT_EQ(JsonText(value, ascii), TextOfLibraries(value, ascii));
+      const std::string text = JsonText(value, ascii);
+      ASSERT_EQ(text, TextOfLibraries(value, ascii));
+      // Whatever bytes the value holds, the text is valid UTF-8.
+      ASSERT_TRUE(IsUtf8(text)) << text;
     }
   }
 }
@@ -411,7 +466,10 @@
   for (const char* const bytes : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80"}) {
     Json::Value value;
     value["a"] = "x" + std::string(bytes) + "y";
+    // The value keeps the invalid bytes; only the written text is free of them.
+    EXPECT_FALSE(IsUtf8(value["a"].asString()));
     for (const std::string& text : {JsonText(value), JsonText(value, true)}) {
+      EXPECT_TRUE(IsUtf8(text));
       const std::string read = Parse(text)["a"].asString();
       // The invalid bytes become the replacement character right after "x", and the text still
       // ends with "y".
@@ -448,5 +506,53 @@
   EXPECT_EQ(JsonText(JsonArray({})), "[]");
 }
 
+TEST(JsonText, JsonArray_HoldsValuesOfOtherTypes) {
+  EXPECT_EQ(JsonText(JsonArray(std::vector<int>{3, -1, 0})), "[3,-1,0]");
+  EXPECT_EQ(JsonText(JsonArray(std::vector<double>{0.5, 1.0})), "[0.5,1.0]");
+  // A set gives its elements in its own order.
+  EXPECT_EQ(JsonText(JsonArray(std::set<std::string>{"b", "a"})), R"(["a","b"])");
+  // JSON values are nested as they are.
+  const std::vector<Json::Value> values = {JsonArray({}), JsonObject({}), Json::Value()};
+  EXPECT_EQ(JsonText(JsonArray(values)), "[[],{},null]");
+}
+
+TEST(JsonText, JsonObject_HoldsTheMembers) {
+  const Json::Value object = JsonObject({{"text", "b"},
+                                         {"number", -1},
+                                         {"real", 0.5},
+                                         {"flag", true},
+                                         {"nothing", Json::Value()},
+                                         {"list", JsonArray({"b", "a"})},
+                                         {"object", JsonObject({{"text", "a"}})}});
+
+  // A null member counts as well, and the text has the members in the order of their names.
+  EXPECT_EQ(object.size(), 7U);
+  EXPECT_EQ(JsonText(object),
+            R"({"flag":true,"list":["b","a"],"nothing":null,"number":-1,)"
+            R"("object":{"text":"a"},"real":0.5,"text":"b"})");
+}
+
+TEST(JsonText, JsonObject_KeepsTheLastOfARepeatedName) {
+  EXPECT_EQ(JsonText(JsonObject({{"a", 1}, {"b", 2}, {"a", 3}})), R"({"a":3,"b":2})");
+}
+
+TEST(JsonText, JsonObject_WithoutMembersIsAnObject) {
+  // Not null, which a default value would be.
+  EXPECT_TRUE(JsonObject({}).isObject());
+  EXPECT_EQ(JsonText(JsonObject({})), "{}");
+}
+
+TEST(JsonText, JsonObject_ReadsBack) {
+  // The number is unsigned because a non-negative integer is read as unsigned.
+  const Json::Value object = JsonObject(
+      {{"plain", "a"}, {"\"\\\n", 1U}, {"\xc3\xa9", JsonArray({"\xf0\x9f\x98\x80", "b"})}});
+  for (const bool ascii : {false, true}) {
+    Json::Value value;
+    std::string reason;
+    EXPECT_TRUE(ParseJsonObject(JsonText(object, ascii), value, reason)) << reason;
+    EXPECT_EQ(value, object);
+  }
+}
+
 }  // namespace
 }  // namespace admin
